The development overlay shows a single figure, the frame rate. When that figure drops, nothing on the screen says which step of the frame is responsible. Frames that a step ends early never reach the overlay at all, so slow scene switches and level changes leave no trace there.

The overlay should also show, for a recent run of frames, the average and the worst time spent in each stretch of the frame. It should also show how many of those frames ended early and where the last of them stopped. The frame rate line keeps its text and place, and the frame's behaviour must not change.

FrameTask is a fixed sequence of steps, and in development mode DrawDebugInfo runs near the end of it, after CursorStep. All it draws is one line, "fps %6.2f", filled from GetFramesPerSecond. That number says that frames are slow, but not whether the time goes into the queued commands, a scene switch, the drawing done under DispatchStep, the script events or the flip. Finding that out today means attaching a profiler or adding temporary prints.

The second gap comes from the position of the overlay in the sequence. Every `return EndFrameEarly()` before DrawDebugInfo skips it, so a frame ended by VideoStep, MainLoop or DispatchStep draws no overlay. Those are often the frames worth knowing about, because a level switch does its work there. A useful overlay therefore has to remember earlier frames and cannot describe only the one being drawn.

Remembering is needed for another reason too. When DrawDebugInfo runs, TransitionStep, PostRender and EndFrame of the same frame are still to come, so their times cannot be known yet. I collect finished frames in a window of 30 and show the last full window. At 60 frames per second this refreshes about twice a second, which is slow enough to read.

The header cannot gain a member with this change, so the storage lives in the unnamed namespace: a profile object that holds the window being filled and the last full one, and a timer object that is local to one call of FrameTask. The profile is then shared by every core in the process. That is harmless for a development display, although figures from a previous core can remain until the next window is full.

For the measuring itself I prefer a timer that knows which part is in progress to a start and stop pair around each step. Entering a part books the elapsed time to the previous part and makes the new one current. When FrameTask returns, the destructor books the rest to the current part. All the early returns keep their form, and no path can forget to stop a measurement.

The same rule identifies the step that cut a frame short. Only the normal path reaches Complete, right after the line with EndFrame and PostFrame. If the timer is destroyed without that call, the part in progress is the one that ended the frame. The time of PostRender(false) is booked to that part as well, because EndFrameEarly runs before the destructor does. I think that is fair, since the cost exists only because the step stopped there.

The parts follow the existing sequence: commands with input and sounds, the video, switch and zone steps, the recorder and interface update, DispatchStep, the script events with the save thumbnail, the cursor with the hint, the overlay, the transition, and the flip. The overlay gets a part of its own on purpose. It now draws more text than before, and that cost should not be counted against the cursor.

For the clock I take std::chrono::steady_clock. Calling the frame counter's Measure more often is not an option, because it adds to the record that the frame rate is derived from. The game time is unsuitable as well: it is in whole milliseconds and stands still while the menu is shown. The timer runs outside development mode too, at the cost of about ten clock reads per frame, which I consider cheaper to live with than a second mode of the timer.

FrameTask can be re-entered, and this is the edge case that matters most. The disc prompt runs its own loop, and core/CoreDisc.cpp calls FrameTask from it, probably while the outer frame is still inside RunCommands. Without care, the outer frame would book the whole wait for the player as command time and spoil the worst figure. The timer therefore notes how many frames the profile holds when it starts, and drops its own frame if that number has grown by the time it ends. The prompt's own frames are still counted. If the window is inactive during the whole prompt, no inner frame passes the gate and the outer one is still counted, which I accept for a development display.

As a first example, take 30 frames of which one is ended by MainLoop after a 40 ms switch, while the video, switch and zone steps take practically no time in the other 29. At present the switch frame draws no overlay, and the other frames show only the fps line. With the window, the switches line reads 1.33 for the mean, which is 40 divided by 30, and 40.00 for the worst frame. The last line reads 1/30 and names switches.

As a second example, take a video that plays for several hundred frames. VideoStep returns 1 each time, so DrawDebugInfo is not reached and nothing is drawn over the picture, now or later. The frames are still added to the profile, however. The first normal frame after the video shows the last full window, with 30/30 early frames ended by switches, until newer frames fill the next one.

The frame rate line must stay where it is. At 1024x768 its shadow lies at (10, 9) and the white copy at (8, 8), and both come from casts to int that are sensitive to rounding. I keep those expressions and add a whole number of pixels per line, so line 0 adds zero. The step is 20 pixels at a height of 768 and 12 at 480. I still have to check that the font of DrawString fits into 12 pixels; if it does not, the lines crowd each other on the smallest screens but remain in order.

Before the first window is full there is nothing meaningful to average, so DrawDebugInfo returns after the fps line. This also rules out a division by zero, since a window that is shown always holds 30 frames. The text buffer grows from 32 to 48 characters, because a long load can push a time beyond the six characters its field reserves.

A test has to go through the overlay, as the profile is private to the file. With development mode on and KeyState[kScanS] set, running at least 31 frames should leave text below the fps line in BackSurface, while the pixels of the fps line's own area keep their position. It should also run frames that MainLoop ends, and check that FrameTask still skips the flip for them. A test should not insist that the figures are absent at the start, because an earlier test in the same process may already have filled a window. The times themselves depend on the machine and should not be compared.

@@ -3,6 +3,8 @@
 // steps end the frame early, which skips the flip: the screen keeps the last
 // picture while a level is switched or a video presents its own frames.
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 
@@ -53,6 +55,119 @@
 constexpr int kTransitionModuleLeaves = 10;
 constexpr int kTransitionMenuEnds = 15;
 
+// The parts of a frame the development overlay times, in the order they run.
+enum FramePart {
+  kPartCommands,    // sounds, deferred commands, input
+  kPartSwitches,    // video, main loop and zone steps
+  kPartInterface,   // input recorder, interface update
+  kPartDispatch,    // module, menu or scene, message box
+  kPartScripts,     // script events, save thumbnail
+  kPartCursor,      // cursor, hint
+  kPartOverlay,     // the overlay itself
+  kPartTransition,
+  kPartFlip,        // post render, flip, post frame
+  kPartCount
+};
+
+const char* const kPartNames[kPartCount] = {"commands", "switches", "interface",  "dispatch", "scripts",
+                                            "cursor",   "overlay",  "transition", "flip"};
+
+// Frames the overlay's figures are taken over.
+constexpr int kProfileFrames = 30;
+
+// Milliseconds by FramePart.
+using PartTimes = std::array<double, kPartCount>;
+
+// The figures of a run of frames.
+struct FrameWindow {
+  PartTimes sum{};
+  PartTimes worst{};
+  int frames = 0;
+  int early = 0;               // frames a step ended early
+  int lastEarly = kPartCount;  // the part that ended the last of them; kPartCount for none
+};
+
+// Collects the frames into windows and keeps the last full one: the overlay
+// is drawn before its own frame is over, and not at all in a frame that ends
+// early, so it shows frames that are already finished.
+class CFrameProfile {
+ public:
+  // `endedBy` is the part that ended the frame early, kPartCount for a whole frame.
+  void AddFrame(const PartTimes& times, int endedBy) {
+    ++m_framesAdded;
+    for (int part = 0; part < kPartCount; ++part) {
+      m_filling.sum[part] += times[part];
+      m_filling.worst[part] = std::max(m_filling.worst[part], times[part]);
+    }
+    if (endedBy != kPartCount) {
+      ++m_filling.early;
+      m_filling.lastEarly = endedBy;
+    }
+    if (++m_filling.frames < kProfileFrames) return;
+    m_lastFull = m_filling;
+    m_filling = FrameWindow{};
+  }
+  // Holds no frames until the first window is full.
+  const FrameWindow& GetLastFull() const { return m_lastFull; }
+  uint64_t GetFramesAdded() const { return m_framesAdded; }
+
+ private:
+  FrameWindow m_filling;
+  FrameWindow m_lastFull;
+  uint64_t m_framesAdded = 0;
+};
+
+CFrameProfile g_frameProfile;
+
+// Times one call of FrameTask. A frame that is left before Complete was ended
+// early by the part in progress, which also takes the time of ending it.
+class CFrameTimer {
+ public:
+  CFrameTimer() : m_framesBefore(g_frameProfile.GetFramesAdded()), m_partStart(Clock::now()) {}
+  ~CFrameTimer() {
+    Book();
+    // The disc prompt runs frames inside a frame; the outer one, which holds
+    // the whole wait for the player, is left out.
+    if (g_frameProfile.GetFramesAdded() != m_framesBefore) return;
+    g_frameProfile.AddFrame(m_times, m_complete ? kPartCount : m_part);
+  }
+  CFrameTimer(const CFrameTimer&) = delete;
+  CFrameTimer& operator=(const CFrameTimer&) = delete;
+
+  void Enter(FramePart part) {
+    Book();
+    m_part = part;
+  }
+  void Complete() { m_complete = true; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  // Gives the time since the last call to the part in progress.
+  void Book() {
+    const Clock::time_point now = Clock::now();
+    m_times[m_part] += std::chrono::duration<double, std::milli>(now - m_partStart).count();
+    m_partStart = now;
+  }
+
+  uint64_t m_framesBefore;
+  Clock::time_point m_partStart;
+  PartTimes m_times{};
+  FramePart m_part = kPartCommands;
+  bool m_complete = false;
+};
+
+// Draws one line of the overlay; line 0 is the topmost.
+void DrawOverlayLine(int width, int height, int line, const char* text) {
+  const unsigned black = 0xFF000000u, white = 0xFFFFFFFFu;
+  CSurface& surface = CDirectDrawWindow::BackSurface;
+  const int down = line * int(height * 0.026041667);
+  // The black copy goes first and the white one over it, a little up and to the left, which makes
+  // a shadow. At 1024x768 the casts to int put those of line 0 at (10, 9) and (8, 8), and each
+  // further line 20 pixels lower.
+  DrawString(surface, CPoint(int(width * 0.009765625), int(height * 0.013020833) + down), text, &black);
+  DrawString(surface, CPoint(int(width * 0.0078125), int(height * 0.010416667) + down), text, &white);
+}
+
 }  // namespace
 
 int CCore::ComputeGameTime() { return m_clock->ComputeGameTime(m_menuMode); }
@@ -110,6 +225,7 @@
 void CCore::FrameTask() {
   if (!m_created || GetWindow() == nullptr || !GetWindow()->IsActive() || !IsDisplayActive()) return;
   m_frameCounter->CountFrame();
+  CFrameTimer timer;
   if (CSoundManagerEx* sounds = GetSoundManager()) sounds->Update(ComputeGameTime());
   // While the disc prompt runs, commands, input, video and scene switches stand still and script
   // events are not dispatched; DispatchStep then serves the message box alone.
@@ -118,15 +234,19 @@
     UpdateInput();
     CDecor* decor = GetCurDecorPtr();
     if (m_zoneGoto->IsRunning() && decor != nullptr) decor->UpdateSounds(ComputeGameTime());
+    timer.Enter(kPartSwitches);
     // The order matters: a playing video returns 1 first, so a waiting scene switch is left
     // untouched until the video is over.
     if (VideoStep() == 1 || MainLoop() == 1 || ZoneGotoStep() == 1) return EndFrameEarly();
   }
+  timer.Enter(kPartInterface);
   if (m_devMode) RunRecorderKeys();
   m_cursorState.ClearChanged();
   if (m_inputRecorder) m_inputRecorder->Tick(GetGameTimeMs());
   if (m_curInterface != nullptr && !m_menuMode) m_curInterface->Update(ComputeGameTime());
+  timer.Enter(kPartDispatch);
   if (DispatchStep() == 1) return EndFrameEarly();
+  timer.Enter(kPartScripts);
   if (!m_discPromptRunning && !IsTransitionRunning()) GetScriptManager()->DispatchEvents();
   // The thumbnail of the next save is the screen a module or a movie
   // replaces: taken here, before the cursor is drawn, in the frame that
@@ -135,16 +255,21 @@
       (m_commandQueue->IsPending(CCoreCommand::kStartModule) || m_commandQueue->IsPending(CCoreCommand::kPlayVideo))) {
     m_saveManager->CaptureThumbnailBeforeCursor(GetFrameCount());
   }
+  timer.Enter(kPartCursor);
   if (CursorStep() == 1) return EndFrameEarly();
   if (m_curInterface != nullptr) m_curInterface->ShowHint();
 
+  timer.Enter(kPartOverlay);
   const double now = m_frameCounter->Measure();
   if (DrawDebugInfo(m_frameCounter->Record()) == 1) return EndFrameEarly();
   m_frameCounter->Restart(now);
 
+  timer.Enter(kPartTransition);
   if (TransitionStep() == 1) return EndFrameEarly();
+  timer.Enter(kPartFlip);
   PostRender(true);
   if (EndFrame() != 1) PostFrame();
+  timer.Complete();
 }
 
 void CCore::RunRecorderKeys() {
@@ -350,14 +475,22 @@
 
 int CCore::DrawDebugInfo(FrameRateRecord&) {
   if (!m_devMode || KeyState[kScanS] == 0 || !CDirectDrawWindow::BackSurface.IsCreated()) return 0;
-  char text[32];
+  const int width = GetScreenWidth(), height = GetScreenHeight();
+  char text[48];
   std::snprintf(text, sizeof text, "fps %6.2f", GetFramesPerSecond());
-  const unsigned black = 0xFF000000u, white = 0xFFFFFFFFu;
-  CSurface& surface = CDirectDrawWindow::BackSurface;
-  // The black copy goes first and the white one over it, a little up and to the left, which makes
-  // a shadow. At 1024x768 the casts to int put them at (10, 9) and (8, 8).
-  DrawString(surface, CPoint(int(GetScreenWidth() * 0.009765625), int(GetScreenHeight() * 0.013020833)), text, &black);
-  DrawString(surface, CPoint(int(GetScreenWidth() * 0.0078125), int(GetScreenHeight() * 0.010416667)), text, &white);
+  DrawOverlayLine(width, height, 0, text);
+
+  const FrameWindow& window = g_frameProfile.GetLastFull();
+  if (window.frames == 0) return 0;
+  // One line for each part: its mean and its worst time in milliseconds.
+  for (int part = 0; part < kPartCount; ++part) {
+    std::snprintf(text, sizeof text, "%-10s %6.2f %6.2f", kPartNames[part], window.sum[part] / window.frames,
+                  window.worst[part]);
+    DrawOverlayLine(width, height, part + 1, text);
+  }
+  const char* endedBy = window.lastEarly != kPartCount ? kPartNames[window.lastEarly] : "";
+  std::snprintf(text, sizeof text, "%-10s %d/%d %s", "early", window.early, window.frames, endedBy);
+  DrawOverlayLine(width, height, kPartCount + 1, text);
   return 0;
 }
 
